Reading a PostgreSQL database's tables sends two queries per table, or three with indexes, and each query opens its own connection. A database near the 5000-table bound therefore costs thousands of short connections, which is slow and hard on the server. The number of queries should grow far more slowly than the number of tables. The stored entries, their order and the cut past the table limit must stay as they are, and a large answer must not cost any table its columns, keys or indexes. It is acceptable that a failure loses the whole group of tables being read, provided earlier groups are kept.

The loop in read_postgres_tables runs kPrimaryKeyQuery and kColumnsQuery for each row of the listing, and kIndexesQuery as well when with_indexes is set. All three bind one schema and one table name. The number of get_query_result calls is therefore one for the listing plus two or three times the number of tables.

That matters because a get_query_result call on this processor opens and closes a connection of its own. At the default bound of 5000 tables with indexes, the walk makes 15001 calls and as many connections. Most of that work is connection set-up and authentication rather than catalogue reading, and the server has to absorb it during a metadata refresh.

The cause is the shape of the queries, not the loop itself. Each detail query can only answer for one table, because its WHERE clause compares a schema and a table name with $1 and $2. If a query answers for many tables at once and says which table each row belongs to, the loop can build the same entries from rows it already holds.

I identify the tables by oid. The listing already joins pg_class to get c.oid for obj_description and pg_total_relation_size, so selecting it as a fifth column adds no join. Oids are plain digits, so a group of tables fits into one bound parameter such as "{16391,16400}", cast to oid[]. Passing pairs of schema and table names would need quoting inside an array literal, which is easy to get wrong for names with quotes or commas. The value still travels as a parameter and never becomes part of the statement.

Each detail query returns the oid as its last column. The positions that column_entry and index_entries read stay the same, so neither function has to change. The key and index queries no longer filter on nspname, so their join to pg_namespace has no purpose and goes. The column query keeps that join, because information_schema.columns identifies its table by schema and name.

Reading a whole schema, or the whole database, in one query looks simpler, but it runs into the result bound. A QueryResult stops at 64 MB and sets truncated, and every cell and row has a fixed cost on top of its text. A few thousand wide tables could pass that bound, and the rows past it would disappear without an error. I therefore read in rounds of 200 tables, which also limits how much is held at once and how much a failure can lose.

A round of 200 can still be too large when tables have very many columns or long comments, so the grouping helper checks truncated. If an answer was cut and covers more than one table, the helper discards its rows and reads the two halves of the group separately, repeating this as needed. A single table whose answer is cut keeps the rows that arrived, which is what the present loop does with it, since it never looks at truncated.

Take a database shop with public.orders, oid 16400, and public.users, oid 16391, read with indexes. The present code sends one listing query and then three queries per table, seven in all. The new code sends the listing and then one key, one column and one index query, each with "{16400,16391}", four in all. The entries are stored as shop.public.orders and then shop.public.users in both cases, because the entries are built by walking the listing and not the grouped rows.

At the bound the difference is much larger. With 5000 tables and no cut answers there are 25 rounds of three queries plus the listing, so 76 calls instead of 15001. If one column answer is cut once, that adds two calls for its halves and nothing else.

Order inside an entry needs care. Two schemas can each have an index called a_idx, and sorting a group by index name alone would interleave their rows. I sort by table oid first, then by index name and position, so the rows of one index stay together, which index_entries relies on. Columns are sorted by oid and then by ordinal position, and keys by oid and then by key position. Grouping appends rows in arrival order, so each table sees the sequence it sees today.

The max_tables check must keep its exact meaning. Today, with max_tables 2 and three tables, two are stored and ExtractionCut is thrown on the third, while exactly two tables throw nothing. In the new code the rounds cover only the first max_tables rows of the listing, and ExtractionCut(max_tables) is thrown afterwards if the listing has more. The counts and the message are the same, and a limit of 0 with any table listed still throws before a detail query runs.

The main visible difference is what survives a failure. Today an error on the third table leaves the first two in into. With rounds, an error in the first round leaves nothing, and an error in the second round leaves the 200 tables of the first. The contract that into keeps what was read before still holds at the coarser grain. Retrying table by table after an error would restore the finer grain, but against an unreachable server it would bring back the flood of connections, so I accept the loss of one round.

A table without a primary key or indexes has no rows in the corresponding map, and looking up its oid yields an empty list, so it still gets empty primary_keys and indexes arrays. A table dropped between the listing and its round gives an entry with empty columns, as it does now. A table renamed in that interval is still found by its oid and is stored under its listed name with its columns, where the present name lookup finds nothing.

Tests should pin down that two tables in different schemas with the same table name and the same index name each get their own columns, keys and indexes. They should also check that a composite key keeps its order, and that max_tables 2 stores two of three tables and throws, while it stays silent with exactly two. A database with more than 200 tables should produce every entry in listing order, which exercises the boundary between rounds. The halving is best tested with tables wide enough to pass the result bound, checking that the last table of the group still has all its columns.

@@ -1,16 +1,21 @@
 /*
  * Reads the PostgreSQL catalogue into table models. read_postgres_tables lists the base tables
- * outside pg_catalog and information_schema. For each table it runs the primary-key, column and
- * optional index queries, with schema and table bound as $1 and $2, and stores one entry under
+ * outside pg_catalog and information_schema and reads them in rounds of kTablesPerRound. A round
+ * runs the primary-key, column and optional index queries once each, with the oids of its tables
+ * bound as $1, groups the rows by table, and stores one entry per table under
  * "<database>.<schema>.<table>". column_entry marks key columns by matching names against the key
- * list, so the key query has to run before the column query. The extractor class opens a processor
- * for the chosen database, records any failure, and still stores the tables it read before the
- * failure.
+ * list, so a table's keys are gathered before its columns are built. The extractor class opens a
+ * processor for the chosen database, records any failure, and still stores the tables of the rounds
+ * that ended before the failure.
  */
 #include "families/sql/postgres_metadata_extractor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,10 +29,11 @@
 
 // The information_schema row is joined to pg_class by schema and table name to get the oid that
 // obj_description and pg_total_relation_size need. The size comes back as pg_size_pretty text such
-// as "16 kB", not as a number, and a table without a comment gets ''.
+// as "16 kB", not as a number, and a table without a comment gets ''. The oid itself (kTableOid) is
+// what the three queries below are asked with.
 constexpr const char* kTablesQuery =
     "SELECT n.nspname, c.relname, COALESCE(obj_description(c.oid, 'pg_class'), ''), "
-    "pg_size_pretty(pg_total_relation_size(c.oid)) "
+    "pg_size_pretty(pg_total_relation_size(c.oid)), c.oid "
     "FROM information_schema.tables t "
     "JOIN pg_catalog.pg_namespace n ON n.nspname = t.table_schema "
     "JOIN pg_catalog.pg_class c ON c.relnamespace = n.oid AND c.relname = t.table_name "
@@ -38,42 +44,83 @@
 // for types that have no length, precision or scale.
 constexpr const char* kColumnsQuery =
     "SELECT c.column_name, c.data_type, c.is_nullable, c.column_default, c.character_maximum_length, "
-    "c.numeric_precision, c.numeric_scale, COALESCE(col_description(cl.oid, c.ordinal_position::int), '') "
+    "c.numeric_precision, c.numeric_scale, COALESCE(col_description(cl.oid, c.ordinal_position::int), ''), "
+    "cl.oid "
     "FROM information_schema.columns c "
     "JOIN pg_catalog.pg_namespace n ON n.nspname = c.table_schema "
     "JOIN pg_catalog.pg_class cl ON cl.relnamespace = n.oid AND cl.relname = c.table_name "
-    "WHERE c.table_schema = $1 AND c.table_name = $2 "
-    "ORDER BY c.ordinal_position";
+    "WHERE cl.oid = ANY($1::oid[]) "
+    "ORDER BY cl.oid, c.ordinal_position";
 
 // unnest WITH ORDINALITY keeps indkey's order, so a composite key comes back in key order. A table
 // with no primary key yields no rows.
 constexpr const char* kPrimaryKeyQuery =
-    "SELECT a.attname "
+    "SELECT a.attname, t.oid "
     "FROM pg_catalog.pg_index ix "
     "JOIN pg_catalog.pg_class t ON t.oid = ix.indrelid "
-    "JOIN pg_catalog.pg_namespace n ON n.oid = t.relnamespace "
     "JOIN LATERAL unnest(ix.indkey) WITH ORDINALITY AS k(attnum, position) ON true "
     "JOIN pg_catalog.pg_attribute a ON a.attrelid = t.oid AND a.attnum = k.attnum "
-    "WHERE ix.indisprimary AND n.nspname = $1 AND t.relname = $2 "
-    "ORDER BY k.position";
-
-// Each index yields one row per key column. Ordering by index name, then by position, keeps the
-// rows of an index together, which index_entries relies on.
+    "WHERE ix.indisprimary AND t.oid = ANY($1::oid[]) "
+    "ORDER BY t.oid, k.position";
+
+// Each index yields one row per key column. Ordering by table, index name, then position keeps the
+// rows of an index together, which index_entries relies on; the table comes first because two
+// schemas may use the same index name.
 constexpr const char* kIndexesQuery =
-    "SELECT i.relname, am.amname, ix.indisunique, a.attname "
+    "SELECT i.relname, am.amname, ix.indisunique, a.attname, t.oid "
     "FROM pg_catalog.pg_index ix "
     "JOIN pg_catalog.pg_class t ON t.oid = ix.indrelid "
-    "JOIN pg_catalog.pg_namespace n ON n.oid = t.relnamespace "
     "JOIN pg_catalog.pg_class i ON i.oid = ix.indexrelid "
     "JOIN pg_catalog.pg_am am ON am.oid = i.relam "
     "JOIN LATERAL unnest(ix.indkey) WITH ORDINALITY AS k(attnum, position) ON true "
     "JOIN pg_catalog.pg_attribute a ON a.attrelid = t.oid AND a.attnum = k.attnum "
-    "WHERE n.nspname = $1 AND t.relname = $2 "
-    "ORDER BY i.relname, k.position";
+    "WHERE t.oid = ANY($1::oid[]) "
+    "ORDER BY t.oid, i.relname, k.position";
+
+// The position of the table's oid in a row of kTablesQuery.
+constexpr size_t kTableOid = 4;
+
+// How many tables one round of key, column and index queries covers. Every query opens a connection
+// of its own, so reading table by table would cost up to three connections per table.
+constexpr size_t kTablesPerRound = 200;
 
 using sql::CatalogRow;
 using sql::cell;
 using sql::number_cell;
+
+//! A table's oid, as text, to its rows of one query, in the query's order.
+using RowsByTable = std::map<std::string, std::vector<CatalogRow>>;
+
+//! The oids of `tables` as the text of an oid[], such as "{16391,16400}".
+std::string oid_array(std::span<const CatalogRow> tables) {
+  std::string text = "{";
+  for (const auto& table : tables) {
+    if (text.size() > 1) text += ',';
+    text += cell(table, kTableOid);
+  }
+  return text + "}";
+}
+
+//! Runs `query`, whose last column is the table's oid, for all of `tables`
+//! and adds its rows to `into` by table.
+void read_rows_by_table(PostgresDBProcessor& processor, const char* query, std::span<const CatalogRow> tables,
+                        RowsByTable& into) {
+  const std::vector<std::string> params = {oid_array(tables)};
+  auto answer = processor.get_query_result(query, params, PostgresDBProcessor::QueryOptions{});
+  // An answer cut at the byte cap lacks rows of its last tables, so each half is asked for alone.
+  // A single table keeps the rows that fitted.
+  if (answer.truncated && tables.size() > 1) {
+    answer.rows.clear();
+    const size_t half = tables.size() / 2;
+    read_rows_by_table(processor, query, tables.first(half), into);
+    read_rows_by_table(processor, query, tables.subspan(half), into);
+    return;
+  }
+  for (auto& row : answer.rows) {
+    const std::string oid = cell(row, row.size() - 1);
+    into[oid].push_back(std::move(row));
+  }
+}
 
 // Builds one column object. is_nullable holds only for information_schema's "YES". default_value
 // is JSON null when the cell is missing or SQL NULL, so it stays distinct from an empty-string
@@ -117,48 +164,62 @@
   return indexes;
 }
 
+//! The entry of one row of kTablesQuery, without its indexes.
+OrderedJson table_entry(const std::string& database, const CatalogRow& table, const std::vector<CatalogRow>& key_rows,
+                        const std::vector<CatalogRow>& column_rows) {
+  // The primary keys are gathered first because column_entry needs them to set is_primary_key.
+  std::vector<std::string> primary_keys;
+  for (const auto& row : key_rows) primary_keys.push_back(cell(row, 0));
+  OrderedJson columns = OrderedJson::array();
+  for (const auto& row : column_rows) columns.push_back(column_entry(row, primary_keys));
+  OrderedJson keys = OrderedJson::array();
+  for (const auto& key : primary_keys) keys.push_back(key);
+  OrderedJson entry = {
+      {"database_name", database},
+      {"schema_name", cell(table, 0)},
+      {"table_name", cell(table, 1)},
+      {"description", cell(table, 2)},
+      {"size", cell(table, 3)},
+      {"columns", std::move(columns)},
+      {"primary_keys", std::move(keys)},
+  };
+  return entry;
+}
+
+//! Reads one round of tables and stores their entries in the order of
+//! `tables`; nothing of the round is stored when one of its queries fails.
+void read_round(PostgresDBProcessor& processor, const std::string& database, bool with_indexes,
+                std::span<const CatalogRow> tables, CollectedModels& into) {
+  RowsByTable keys, columns, indexes;
+  read_rows_by_table(processor, kPrimaryKeyQuery, tables, keys);
+  read_rows_by_table(processor, kColumnsQuery, tables, columns);
+  if (with_indexes) read_rows_by_table(processor, kIndexesQuery, tables, indexes);
+  for (const auto& table : tables) {
+    // A table without rows in a map (no primary key, no index) reads as an empty list.
+    const std::string oid = cell(table, kTableOid);
+    OrderedJson entry = table_entry(database, table, keys[oid], columns[oid]);
+    if (with_indexes) entry["indexes"] = index_entries(indexes[oid]);
+    // A repeated key would overwrite the earlier entry.
+    into[database + "." + cell(table, 0) + "." + cell(table, 1)] = std::move(entry);
+  }
+}
+
 }  // namespace
 
-// A listing query error, or a throw partway through, leaves `into` holding the tables already
-// stored, because entries are written one at a time.
+// A throw partway through leaves `into` holding the tables of the rounds that ended before it.
 bool read_postgres_tables(PostgresDBProcessor& processor, const std::string& database, bool with_indexes,
                           CollectedModels& into, size_t max_tables) {
   const PostgresDBProcessor::QueryOptions options{};
   const auto listing = processor.get_query_result(kTablesQuery, {}, options);
-  size_t read = 0;
-  for (const auto& table : listing.rows) {
-    // The check runs before a table is read. With max_tables 2 and three tables, two are stored
-    // and the cut is thrown on the third; exactly two tables means no throw.
-    if (read++ == max_tables) throw extractors::ExtractionCut(max_tables);
-    const std::string schema = cell(table, 0);
-    const std::string table_name = cell(table, 1);
-    const std::vector<std::string> params = {schema, table_name};
-    std::vector<std::string> primary_keys;
-    // The primary keys are fetched first because column_entry needs them to set is_primary_key.
-    for (const auto& row : processor.get_query_result(kPrimaryKeyQuery, params, options).rows) {
-      primary_keys.push_back(cell(row, 0));
-    }
-    OrderedJson columns = OrderedJson::array();
-    for (const auto& row : processor.get_query_result(kColumnsQuery, params, options).rows) {
-      columns.push_back(column_entry(row, primary_keys));
-    }
-    OrderedJson keys = OrderedJson::array();
-    for (const auto& key : primary_keys) keys.push_back(key);
-    OrderedJson entry = {
-        {"database_name", database},
-        {"schema_name", schema},
-        {"table_name", table_name},
-        {"description", cell(table, 2)},
-        {"size", cell(table, 3)},
-        {"columns", std::move(columns)},
-        {"primary_keys", std::move(keys)},
-    };
-    if (with_indexes) {
-      entry["indexes"] = index_entries(processor.get_query_result(kIndexesQuery, params, options).rows);
-    }
-    // A repeated key would overwrite the earlier entry.
-    into[database + "." + schema + "." + table_name] = std::move(entry);
-  }
+  const std::span<const CatalogRow> listed(listing.rows);
+  const auto wanted = listed.first(std::min(listed.size(), max_tables));
+  for (size_t at = 0; at < wanted.size(); at += kTablesPerRound) {
+    const size_t count = std::min(kTablesPerRound, wanted.size() - at);
+    read_round(processor, database, with_indexes, wanted.subspan(at, count), into);
+  }
+  // With max_tables 2 and three tables, two are stored and then the cut is thrown; exactly two
+  // tables means no throw.
+  if (listed.size() > max_tables) throw extractors::ExtractionCut(max_tables);
   // Reports whether the listing had any row at all.
   return !listing.rows.empty();
 }
